The test for crossing picture sides is hard to read. Its case table is rows of unlabelled booleans, so a reader has to count columns to learn what makes a case fail. The sides are built from runs of bare coordinates, then partly overwritten a few lines later. The picture piece appears only as the number 3. Please make each case state what sets it apart, and make the sides and their expected ends readable at a glance. The four cases, their input values and every check must stay as they are.

The test runs four cases through JoinCrossingSides, and each case is a row such as {"no free slot", 3, true, true, false}. The row only makes sense next to the struct: the 3 is secondMarker, then come disc, fullNeighbour and joined. Three adjacent booleans are easy to swap, and the compiler accepts any order. The rows also hide the structure of the table, because each failing case differs from the good one in a single condition.

The side setup has the same problem in another form. The side lambda takes four integers for two points, then the neighbour, then the markers, so a call reads side(30, 10, 10, 30, 2, {3, -1}). The expectations repeat those coordinates as separate literals. A reader has to match {30, 10} in a check with the third and fourth numbers of some call, or the first and second, to see which end is meant.

The sides are also not finished when they are built. The lambda gives every side twin 0, and sides[2][0] gets twin 1 afterwards. The second side of piece 0 and its twin are built with marker 3, and both are then overwritten with c.secondMarker. The values at the call are therefore not the values the test uses, which is misleading in the one case where the marker matters.

For the table I want designated initialisers with defaults in Case. PixelPoint already has a defaulted equality operator, so the project builds as C++20 and designated initialisers are available. The defaults describe the common setup: the second side names the picture piece, the disc is drawn, and the neighbour has a free slot. The exception is joined, which defaults to false because three of the four cases expect failure. Each row then names only its own difference.

An alternative would be to replace the booleans with small enums. That would label the values, but every row would still carry every column, and the enums would serve one local table. Another would be to split the four cases into four tests, but then the shared setup would have to move into a fixture. Neither is worth it here, since the table itself is sound and only its notation is poor.

For the geometry I give the four outer ends names, upperLeft, upperRight, lowerLeft and lowerRight, and call the meeting point crossing. The lambda takes two PixelPoint values, and the same names appear in the checks. I keep the direct assignments to x1, y1, x2 and y2. PictureSides.h also declares SetEnds, which probably does the same, but using it would make the setup depend on one more function of the engine, and this change does not need that.

The lambda also takes the twin index, and the calls pass c.secondMarker directly. Each side is then complete where it is written. The marker keeps its position: it is still element 0 of endMarkers on the second side of piece 0 and on its twin in sides[2]. Passing it in braces is safe, because secondMarker is already int16_t and the constant -1 fits, so nothing narrows.

The number 3 becomes kPicture, used for the pictureShape flag, the disc's working colour, the markers and the default of secondMarker. I make it static constexpr because Case is a local class, and such a class may use a static local of the enclosing function without restriction. The type is int16_t to match the markers, and it also works as an index into pieces and as the argument of WorkColour. I leave the disc's own coordinates alone, since apart from its centre they occur only in that loop.

Take the case "no common picture piece". Today its row gives secondMarker -1, disc true, fullNeighbour false and joined false. Its second side starts with markers {3, -1}, which the next statement turns into {-1, -1}. With the new form the row sets only the name and secondMarker, the defaults supply true, false and false, and the side is built with {-1, -1} at once. JoinCrossingSides gets the same input and is still expected to return false.

For the joined case, the second side of piece 0 is side(30, 10, 10, 30, 2, {3, -1}) today, with twin 0. The new call passes upperRight, lowerLeft, neighbour 2, twin 0 and {c.secondMarker, -1}, which gives ends (30, 10) and (10, 30) and markers {3, -1}. Its twin in sides[2] gets neighbour 0 and twin 1 directly. The checks on the cut sides compare against upperLeft, upperRight and crossing, which hold the same (10, 10), (30, 10) and (20, 20) as before. The end of the new side stays a literal (20, 35), because that point lies just above the disc and is used only once.

No new test is needed, since this test is itself the subject. What has to hold is that it covers the same four cases with the same inputs and the same expectations, so I check each default against the column it replaces. The main risk is a wrong default silently altering a case. A joined flag left out by mistake would fail the first row, because that row is the only one that expects true. Nothing outside the test is affected.

@@ -19,17 +19,19 @@
 // free side slot.
 TEST(PictureSides, CrossingSidesAreJoinedAtTheCrossingOrTheJoinFails)
 {
+    static constexpr int16_t kPicture = 3;
     struct Case {
         const char* name;
-        int16_t secondMarker;
-        bool disc;
-        bool fullNeighbour;
-        bool joined;
-    } cases[] = {
-        {"joined", 3, true, false, true},
-        {"no common picture piece", -1, true, false, false},
-        {"no silhouette toward it", 3, false, false, false},
-        {"no free slot", 3, true, true, false},
+        int16_t secondMarker = kPicture;  // the picture piece the second side names
+        bool disc = true;                 // the silhouette is on the canvas
+        bool fullNeighbour = false;       // piece 1 has every side slot taken
+        bool joined = false;
+    };
+    const Case cases[] = {
+        {.name = "joined", .joined = true},
+        {.name = "no common picture piece", .secondMarker = -1},
+        {.name = "no silhouette toward it", .disc = false},
+        {.name = "no free slot", .fullNeighbour = true},
     };
     for (const Case& c : cases) {
         std::vector<PieceRecord> pieces(4);
@@ -38,7 +40,7 @@
             pieces[i].nodeX = centres[i].x;
             pieces[i].nodeY = centres[i].y;
         }
-        pieces[3].pictureShape = true;
+        pieces[kPicture].pictureShape = true;
         SideTable sides(4);
         std::vector<TBox> boxes(4);
         TPixelBuffer canvas;
@@ -49,37 +51,40 @@
             for (int y = 36; y <= 48; ++y)
                 for (int x = 14; x <= 26; ++x)
                     if ((x - 20) * (x - 20) + (y - 42) * (y - 42) <= 36)
-                        PixSetPixel(canvas, x, y, WorkColour(3));
+                        PixSetPixel(canvas, x, y, WorkColour(kPicture));
 
-        auto side = [&](int x1, int y1, int x2, int y2, int neighbour, std::array<int16_t, 2> markers) {
+        const PixelPoint upperLeft{10, 10};
+        const PixelPoint upperRight{30, 10};
+        const PixelPoint lowerLeft{10, 30};
+        const PixelPoint lowerRight{30, 30};
+        const PixelPoint crossing{20, 20};
+        auto side = [&](PixelPoint first, PixelPoint second, int neighbour, int twin, std::array<int16_t, 2> markers) {
             TessellationEdge e;
-            e.x1 = x1;
-            e.y1 = y1;
-            e.x2 = x2;
-            e.y2 = y2;
-            ExtendToArea(e, x1, y1, x2, y2, cut.area);
+            e.x1 = first.x;
+            e.y1 = first.y;
+            e.x2 = second.x;
+            e.y2 = second.y;
+            ExtendToArea(e, first.x, first.y, second.x, second.y, cut.area);
             e.neighbour = int16_t(neighbour);
-            e.twin = 0;
+            e.twin = twin;
             e.active = e.adjusted = true;
             e.endMarkers = markers;
             return e;
         };
-        sides[0] = {side(10, 10, 30, 30, 1, {-1, 3}), side(30, 10, 10, 30, 2, {3, -1})};
-        sides[0][1].endMarkers[0] = c.secondMarker;
-        sides[1] = {side(10, 10, 30, 30, 0, {-1, 3})};
-        sides[2] = {side(30, 10, 10, 30, 0, {3, -1})};
-        sides[2][0].endMarkers[0] = c.secondMarker;
-        sides[2][0].twin = 1;
+        sides[0] = {side(upperLeft, lowerRight, 1, 0, {-1, kPicture}),
+                    side(upperRight, lowerLeft, 2, 0, {c.secondMarker, -1})};
+        sides[1] = {side(upperLeft, lowerRight, 0, 0, {-1, kPicture})};
+        sides[2] = {side(upperRight, lowerLeft, 0, 1, {c.secondMarker, -1})};
         if (c.fullNeighbour)
             sides[1].resize(kMaxSides, sides[1][0]);
 
         EXPECT_EQ(JoinCrossingSides(cut), c.joined) << c.name;
         if (!c.joined)
             continue;
-        EXPECT_EQ(SideStart(sides[0][0]), (PixelPoint{10, 10}));
-        EXPECT_EQ(SideEnd(sides[0][0]), (PixelPoint{20, 20}));
-        EXPECT_EQ(SideStart(sides[0][1]), (PixelPoint{30, 10}));
-        EXPECT_EQ(SideEnd(sides[0][1]), (PixelPoint{20, 20}));
+        EXPECT_EQ(SideStart(sides[0][0]), upperLeft);
+        EXPECT_EQ(SideEnd(sides[0][0]), crossing);
+        EXPECT_EQ(SideStart(sides[0][1]), upperRight);
+        EXPECT_EQ(SideEnd(sides[0][1]), crossing);
         EXPECT_EQ(sides[0][0].endMarkers, (std::array<int16_t, 2>{-1, -1}));
         ExpectSameAsTwin(sides, 0, sides[0][0], c.name);
         ASSERT_EQ(sides[1].size(), 2u);
@@ -89,9 +94,9 @@
         EXPECT_EQ(sides[2][1].neighbour, 1);
         EXPECT_EQ(between.twin, 1);
         EXPECT_TRUE(between.active && between.adjusted);
-        EXPECT_EQ(SideStart(between), (PixelPoint{20, 20}));
+        EXPECT_EQ(SideStart(between), crossing);
         EXPECT_EQ(SideEnd(between), (PixelPoint{20, 35}));
-        EXPECT_EQ(between.endMarkers, (std::array<int16_t, 2>{-1, 3}));
+        EXPECT_EQ(between.endMarkers, (std::array<int16_t, 2>{-1, kPicture}));
         EXPECT_EQ(SideEnd(sides[2][1]), SideEnd(between));
     }
 }
